fwinfo describes the image that it carries, but it cannot tell whether a device really holds that image after flashing. Let the user name one file on the command line, a dump of the flash read from the image's address on. After the usual line, fwinfo should say that the dump holds the image, or report the first differing address with both bytes, and fail. A dump that is too short or unreadable should fail too, while bytes after the image don't matter. More than one argument is a usage error. Without arguments, output and exit status stay as they are.

Today main takes no parameters, so whatever the user puts on the command line is silently ignored. The program checks the image's CRC, prints the version, size, address and CRC, and returns 0. That answers what an updater asks before flashing, as the opening comment says. The question that follows flashing is whether the device now holds these same bytes, and the program has what it needs to answer it: the whole array and the address where it belongs.

I could run the CRC over the dump instead of comparing bytes. A CRC mismatch would only say that something is wrong, though, while a direct comparison also says where. The address of the first wrong byte is what helps someone decide between a page that was not erased, a write that stopped early and a dump read from the wrong place. Since firmware_image is already in memory, comparing is also less work than computing another CRC, and it cannot be fooled by a collision.

The file is a plain positional argument, because there is only one thing to pass and a named option would need parsing for no gain. With more than one argument the program prints a usage line to stderr and returns 2 before doing anything else, so that a mistyped command is distinguishable from a failed check, which returns 1. The comparison itself comes last, after the existing summary line. The image's own seal has therefore been checked before anything is measured against it, and the output without arguments is unchanged.

The length of the dump needs a decision. People often read back a whole flash region, so a dump may well be longer than the image, and the rest is erased flash or other data. I compare just the first sizeof firmware_image bytes and disregard what follows. A shorter dump is a real failure, and it gets its own message with the number of bytes that did match, because reporting it as a differing byte would be misleading.

I read with std::ifstream, opened in binary mode so that no platform translates line endings or stops at a control character. It closes itself on every return path, which suits a function with several of them. Its get() returns an int, and the end-of-file value is outside the range of an unsigned byte, so it can never equal an element of firmware_image. One comparison therefore catches both a wrong byte and a missing one, and the stream's state then tells a read error, an early end and a real difference apart.

As an example, suppose FIRMWARE_IMAGE_ADDRESS is 0x08000000, the image's byte at index 4 is 0x40, and dump.bin matches up to there but has 0xFF at that index. At present, running fwinfo dump.bin prints the summary and returns 0, as if all were well. With the change it prints the summary, then "dump.bin holds 0xFF at 0x08000004, where the image holds 0x40." on stderr, and returns 1.

If dump.bin instead holds the first 4 bytes correctly and then ends, the present program again returns 0. The new message says that dump.bin ends after 4 of the image's bytes, giving the full size as well, and the status is 1. If dump.bin is an exact copy of the image, with or without trailing 0xFF bytes, the program prints "dump.bin holds this image." on stdout and returns 0.

A test should pin down the run without arguments first, since scripts may depend on that line and its status. Then it should cover an exact copy, a copy with extra bytes at the end, a copy cut one byte short, and a copy with its last byte altered, which guards the upper bound of the loop. A missing file and two arguments complete the set, with statuses 1 and 2. The opening comment also has to mention the dump, because it describes what the program does.

@@ -1,11 +1,13 @@
 // fwinfo: checks the CRC that seals the firmware image it carries, then prints the image's version
 // and size, as a firmware updater would before flashing it. The image is hexarray's address-true
-// array.
+// array. Given a file, a dump of the device's flash from the image's address on, it also checks
+// that the dump holds the image, as an updater would after flashing it.
 #include "firmware_image.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #if FIRMWARE_IMAGE_SIZE > 64 * 1024
@@ -52,9 +54,41 @@
   return std::string(reinterpret_cast<const char*>(firmware_image) + start, end - start);
 }
 
+// Whether a dump of the device's flash, read from FIRMWARE_IMAGE_ADDRESS on, begins with the
+// image; says on stderr where it first does not. The dump may go on after the image, as one of the
+// whole flash does: those bytes are not the image's, so they are not compared.
+bool dumpHoldsImage(const char* path) {
+  std::ifstream dump(path, std::ios::binary);
+  if (!dump) {
+    std::fprintf(stderr, "Cannot open %s.\n", path);
+    return false;
+  }
+  for (std::size_t i = 0; i < sizeof firmware_image; ++i) {
+    const int byte = dump.get(); // At the end of the file, no byte's value.
+    if (byte == firmware_image[i]) continue;
+    if (dump.bad()) {
+      std::fprintf(stderr, "Cannot read %s.\n", path);
+    } else if (dump.eof()) {
+      std::fprintf(stderr, "%s ends after %lu of the image's %lu bytes.\n", path,
+                   static_cast<unsigned long>(i), static_cast<unsigned long>(FIRMWARE_IMAGE_SIZE));
+    } else {
+      std::fprintf(stderr, "%s holds 0x%02X at 0x%08lX, where the image holds 0x%02X.\n", path,
+                   static_cast<unsigned>(byte),
+                   static_cast<unsigned long>(FIRMWARE_IMAGE_ADDRESS + i),
+                   static_cast<unsigned>(firmware_image[i]));
+    }
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("Usage: fwinfo [flash-dump]\n", stderr);
+    return 2;
+  }
   const std::size_t crcAt = sizeof firmware_image - 4;
   const std::uint32_t stored = readLittleEndian32(firmware_image + crcAt);
   const std::uint32_t computed = crc32(firmware_image, crcAt);
@@ -72,5 +106,9 @@
               static_cast<unsigned long>(FIRMWARE_IMAGE_SIZE),
               static_cast<unsigned long>(FIRMWARE_IMAGE_ADDRESS),
               static_cast<unsigned long>(stored));
+  if (argc == 2) {
+    if (!dumpHoldsImage(argv[1])) return 1;
+    std::printf("%s holds this image.\n", argv[1]);
+  }
   return 0;
 }
